The fog mask code hides its failures. A map node with an unknown kind is skipped silently, and a cache build that breaks off halfway leaves shapes without masks that nodes already point to. A mixed fog state without a mask is painted as a plain fill. Unknown curve numbers, unknown node types and node lists whose row entries don't match are accepted too. Each of these should raise an error that names the value at fault, and the node where there is one. A failed build should leave no cache. Nodes whose kind is still unset (255) should stay skipped without an error.

The cache build is where the worst failure starts. BuildFogMaskCache frees the old cache, assigns the global g_node_shape, and then fills g_shapes and g_node_shape node by node. It renders the masks in a last loop, once every distinct shape is known. An exception between the first assignment and the end of that loop, for example std::bad_alloc, leaves both globals in whatever state they have reached.

That state looks valid to anything that reads it. A node already has an index of 0 or more, the index leads to a real TFogShape, and only the masks inside are null. In CollectRectFogNodes a null mask is also what three equal states give, and TFogMaskNode documents a null mask as a uniform fill. So a missing mask and an unneeded mask can't be told apart.

Take a shape that was never rendered and a node with states 0, 2 and 2. The present expression sees unequal states, looks up index 0 * 9 + 2 * 3 + 2 = 8 and gets null. The node then goes into the list with fill 0 and no mask, so all of its pixels are painted with state 0, although two of its three hexes have state 2. Nothing reports that.

I fix the cause first. The build works on two local vectors, shapes and node_shape, and moves them into the globals after the render loop has finished. If anything raises before that, the locals are destroyed with the stack frame. The globals stay as FreeFogMaskCache left them at the top, which is empty. The header comment already describes that condition: no nodes are collected and the mask is all 2.

Another way would be a try block around the body that calls FreeFogMaskCache and rethrows. It would work, but the globals would still be half filled during the build, and the cleanup would depend on the handler. Building locally needs no handler. I keep the early FreeFogMaskCache call, so the old and new masks don't occupy memory together and a missing map still ends with an empty cache.

The second silent case is the node kind. The present line skips whatever isn't 1, 2, 4, 8 or 16, so a node with kind 7 gets no shape and no message. However, tgraphichex starts node_kind at 255, which means that the map has not given the node a kind. I treat these two differently: 255 is still skipped, while any other unknown value is bad map data and raises std::runtime_error.

For the bad kinds I let the walk go on and raise once after it. Raising at the first bad node would be shorter, but then the text couldn't tell one damaged node from a map full of them. If the first bad node is (12, 7) with kind 7 and two more are found, the text is "build fog masks, unknown node kind 7 at node (12, 7), nodes affected: 3!". Today the same map builds without a word, and those three nodes simply have no shape.

The count needs some care, because neighbouring hexes share corners and the loop meets the same node several times. A node with a shape is passed over on later visits, but a skipped node is looked at again each time. I mark a bad node with -2 in the local table, and the visit test becomes "not -1", so it is counted once. The -2 can't reach NodeFogShape, because a table that contains it is thrown away with the exception.

CollectRectFogNodes gets its mask through a small helper that separates the two meanings of null. Equal states return null as before. Unequal states with a null entry raise std::logic_error with the states, the type and the node. Once the build publishes only complete shapes this should not happen, but a null that means two things deserves a check where it is read. The error comes before the node is pushed, so list and rows stay in step even then.

BezierEdgeMask and NodeFogStates are both declared in the header, so they can be called with any number. BezierEdgeMask fills the scratch with 255 and starts drawing without checking that curve is in range. NodeFogStates sends every type it doesn't know to the default branch, the one meant for hex centres. Type 3 therefore gives three equal states taken from one hex, which looks like a good answer. With the new check it raises "node fog states, bad type 3 for node (12, 7), must be 1, 2, 4, 8 or 16!", and type 4 has its own case with the same result as today.

In BezierEdgeMask the check comes before the memset, so a refused call leaves the scratch as it was. The valid numbers are 0 to 5, so the tests that use curves 0 and 4 pass it. The cost is two comparisons per curve, which is nothing next to the drawing itself.

PaintRectFogMask relies on nodes.rows holding two entries for each node in nodes.list. Both vectors are public, so code that changes one and forgets the other breaks the painting. I compare the sizes first and raise std::invalid_argument with the expected and actual counts: three nodes with four entries give "paint fog mask, 3 nodes need 6 row entries, got 4!". The buffer is not touched in that case. An empty TFogMaskNodes passes, since both sizes are 0. The check runs once per call and not once per node, so painting in narrow bands keeps its speed.

I use standard exceptions, and the wording follows the view's existing texts such as "node2rect, bad node!": first the step, then the problem, with an exclamation mark. The map code raises korv::Error for a bad map size, so it still has to be checked that the handler around loading also accepts std::exception. If fog_copy.cpp paints parts on worker threads, an exception there would probably end the program, but the list check fails only on a programming error.

A test should set one node of a small map to kind 7, expect std::runtime_error with the node in its text, and then expect FogShapeCount() to be 0. It should also set a node to 255 and see the build succeed. Further cases are BezierEdgeMask with curves -1 and 6 leaving the scratch unchanged, NodeFogStates with type 3, and a collected list that loses one row entry before it is painted. On a sound map the existing comparison of bands with the whole mask should hold as before.

@@ -5,6 +5,11 @@
  * fog and picks a mask or a plain fill for each node touching a rectangle, and PaintRectFogMask
  * writes those into a buffer, for the whole rectangle or any band of it. The cache must be built
  * for the current map first; without it no nodes are collected and the mask is all 2.
+ *
+ * Errors are standard exceptions: std::runtime_error for a map with nodes of an unknown kind,
+ * std::invalid_argument for a curve, a node type or a node list that the caller got wrong, and
+ * std::logic_error for a cached shape that lacks a mask it should have. The text names the step
+ * first, then the value at fault and the node where there is one.
  */
 #include "view/fog_masks.h"
 
@@ -12,7 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "view/hex_geometry.h"
 #include "view/sectors.h"
@@ -28,6 +36,38 @@
 std::vector<int32_t> g_node_shape; // kNodeRows x kNodeCols, -1 none
 
 inline size_t NodeIndex(int32_t c, int32_t r) { return static_cast<size_t>(r) * kNodeCols + static_cast<size_t>(c); }
+
+// node_kind holds this until the map gives the node a kind. Such a node gets no shape, which is
+// not an error.
+constexpr uint8_t kUnsetNodeKind = 255;
+
+// Entries of the node table that are not a shape's index. kBadKind occurs only during a build that
+// is going to fail, so the finished table never holds it.
+constexpr int32_t kNoShape = -1;
+constexpr int32_t kBadKind = -2;
+
+// The node kinds that ShapeOf has a form for.
+inline bool IsFogShapeType(int32_t type) {
+    return type == 1 || type == 2 || type == 4 || type == 8 || type == 16;
+}
+
+// "node (12, 7)", for error texts.
+std::string NodeText(int32_t c, int32_t r) {
+    return "node (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// The mask of shape s for three states, or null when they are equal and a plain fill is enough.
+// Null for unequal states would be taken for a plain fill too, so a missing mask is an error.
+const uint8_t* MaskForStates(const TFogShape& s, int32_t c, int32_t r, int32_t s1, int32_t s2, int32_t s3) {
+    if (s1 == s2 && s2 == s3) return nullptr;
+    const uint8_t* mask = s.masks[static_cast<size_t>(s1 * 9 + s2 * 3 + s3)].get();
+    if (mask == nullptr) {
+        const std::string states = std::to_string(s1) + ", " + std::to_string(s2) + ", " + std::to_string(s3);
+        throw std::logic_error("collect fog nodes, no mask for states " + states + " of type " +
+                               std::to_string(s.type) + " at " + NodeText(c, r) + "!");
+    }
+    return mask;
+}
 
 // The division truncates towards zero, so an odd distance rounds towards y: from 100, a neighbour
 // at 111 gives 105 and one at 89 gives 95.
@@ -213,8 +253,11 @@
 // Clears to 0 the pixels between a cubic Bezier curve and its end height, leaving 255 elsewhere.
 // Curves 0 and 3 run across the whole width from -7 to 6; the others run from 0 to 6 and may be
 // mirrored to the left half. The inner control points lie near the node, so the border bends
-// towards it.
+// towards it. A curve outside 0 to 5 is an error and leaves the scratch as it was; the code below
+// would draw it like curve 2.
 void BezierEdgeMask(int32_t curve, int32_t a, int32_t b, uint8_t* scratch) {
+    if (curve < 0 || curve > 5)
+        throw std::invalid_argument("bezier edge mask, bad curve " + std::to_string(curve) + ", must be 0 to 5!");
     std::memset(scratch, 255, 14 * 26);
     constexpr double K = 0.25;
     double x0, y0, x1, y1, x2, y2;
@@ -276,35 +319,57 @@
 
 // Shapes take their heights and node kinds from the map here, so a change to either needs another
 // build before the masks follow it.
+// The new cache grows in local tables and becomes the current one only when it is complete. If the
+// build fails on the way, the old cache is already gone and none of the new one remains, so no
+// nodes are collected, just as before the first build.
 void BuildFogMaskCache() {
     FreeFogMaskCache();
     const tmapgrid* m = CurrentMap;
     if (m == nullptr) return;
-    g_node_shape.assign(static_cast<size_t>(kNodeRows) * kNodeCols, -1);
-    g_shapes.reserve(kFogShapeCacheStart);
+    std::vector<std::unique_ptr<TFogShape>> shapes;
+    std::vector<int32_t> node_shape(static_cast<size_t>(kNodeRows) * kNodeCols, kNoShape);
+    shapes.reserve(kFogShapeCacheStart);
     std::map<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>, int32_t> known;
+    int32_t bad_count = 0;
+    std::string first_bad;
     for (int32_t row = m->first_row; row <= m->last_row; ++row)
         for (int32_t col = m->row_first[row]; col <= m->row_last[row]; ++col)
             for (int32_t d = 0; d <= 6; ++d) {
                 int32_t c, r;
                 HexCornerToGraphicHex(col, row, d, c, r);
+                if (!IsNodeOnMap(c, r)) continue;
                 // Neighbouring hexes share corners, so a node is often met again; the first visit
-                // settles its shape.
-                if (!IsNodeOnMap(c, r) || g_node_shape[NodeIndex(c, r)] >= 0) continue;
+                // settles its shape or counts its kind as bad.
+                int32_t& entry = node_shape[NodeIndex(c, r)];
+                if (entry != kNoShape) continue;
                 const uint8_t type = m->node_rows[r][c].node_kind;
-                if (type != 1 && type != 2 && type != 4 && type != 8 && type != 16) continue;
+                if (type == kUnsetNodeKind) continue;
+                if (!IsFogShapeType(type)) {
+                    // The walk goes on, so that the one error below can tell how many nodes of the
+                    // map are affected.
+                    if (bad_count == 0) first_bad = std::to_string(type) + " at " + NodeText(c, r);
+                    ++bad_count;
+                    entry = kBadKind;
+                    continue;
+                }
                 TFogShape s = ShapeOf(c, r, type);
                 const auto key = ShapeKey(s);
                 auto it = known.find(key);
                 if (it == known.end()) {
                     // The table grows past its first size: nothing is written past it.
-                    it = known.emplace(key, static_cast<int32_t>(g_shapes.size())).first;
-                    g_shapes.push_back(std::make_unique<TFogShape>(std::move(s)));
+                    it = known.emplace(key, static_cast<int32_t>(shapes.size())).first;
+                    shapes.push_back(std::make_unique<TFogShape>(std::move(s)));
                 }
-                g_node_shape[NodeIndex(c, r)] = it->second;
+                entry = it->second;
             }
+    if (bad_count > 0)
+        throw std::runtime_error("build fog masks, unknown node kind " + first_bad +
+                                 ", nodes affected: " + std::to_string(bad_count) + "!");
     // Rendering waits until equal shapes are merged, so each distinct shape is rendered once.
-    for (auto& s : g_shapes) RenderMasks(*s);
+    for (auto& s : shapes) RenderMasks(*s);
+    // Nothing from here on can fail, so the two tables always belong together.
+    g_shapes = std::move(shapes);
+    g_node_shape = std::move(node_shape);
 }
 
 // Collected node lists hold bare pointers to these masks, so they must be collected again after
@@ -336,7 +401,11 @@
     case 16:
         s1 = HexStateOfNode(c, r - 1), s2 = HexStateOfNode(c + 1, r + 1), s3 = HexStateOfNode(c - 1, r);
         break;
-    default: s1 = s2 = s3 = HexStateOfNode(c, r); break;
+    case 4: s1 = s2 = s3 = HexStateOfNode(c, r); break;
+    // Taken for a hex centre, an unknown type would give three equal states, which look valid.
+    default:
+        throw std::invalid_argument("node fog states, bad type " + std::to_string(type) + " for " + NodeText(c, r) +
+                                    ", must be 1, 2, 4, 8 or 16!");
     }
 }
 
@@ -362,7 +431,8 @@
             if (RectIsEmpty(IntersectRects(nrect, rect))) continue;
             int32_t s1, s2, s3;
             NodeFogStates(c, r, s->type, s1, s2, s3);
-            const uint8_t* mask = (s1 == s2 && s2 == s3) ? nullptr : s->masks[static_cast<size_t>(s1 * 9 + s2 * 3 + s3)].get();
+            // Raises before the node is added, so list and rows stay in step.
+            const uint8_t* mask = MaskForStates(*s, c, r, s1, s2, s3);
             nodes.list.push_back({nrect, p.x, p.y, static_cast<uint8_t>(s1), mask});
             nodes.rows.push_back(nrect.Top);
             nodes.rows.push_back(nrect.Bottom);
@@ -373,6 +443,13 @@
 // rect may be any part of the rectangle the nodes were collected for. Pixels no node covers stay
 // 2, the state also given to hexes off the map, and where nodes overlap the later one wins.
 void PaintRectFogMask(const TFogMaskNodes& nodes, const TRect& rect, std::vector<uint8_t>& buffer) {
+    // CollectRectFogNodes fills list and rows together, so a difference means that one of them was
+    // changed alone. The buffer is left as it was.
+    const size_t need_rows = 2 * nodes.list.size();
+    if (nodes.rows.size() != need_rows)
+        throw std::invalid_argument("paint fog mask, " + std::to_string(nodes.list.size()) + " nodes need " +
+                                    std::to_string(need_rows) + " row entries, got " +
+                                    std::to_string(nodes.rows.size()) + "!");
     const int32_t w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
     if (w <= 0 || h <= 0) return;
     const size_t need = static_cast<size_t>(w) * static_cast<size_t>(h);
